The demo setup and uninstaller rush through their progress lines, so whoever shows or checks an installer against them hardly sees the bar move. The product exits after one second, which is too short to try removing it while it runs. Please accept `-time=MILLISECONDS` ahead of `/D=` or `_?=`. The setup and the uninstaller should spread their progress over that time in small steps, and the product should run that long. Cap it at ten minutes, and treat a value that is not a plain number as absent. Without the switch, output and timing stay as they are.

The program plays three roles, and none of them lets the caller say how long it takes. In `Setup`, `Progress=0.05` goes out once the folder exists. The marks 0.2, 0.5, 0.8 and 0.95 then leave in one tight loop after the files are written, with `Progress=1` a few `Say` calls later. The only deliberate pause I see on the way is the 200 ms sleep at the end of `DeclareUtf8`.

For a demo package this is awkward, because its purpose is to give an installer something to display. Four marks printed back to back probably arrive in a single read, so a progress bar jumps from almost empty to full. `Uninstall` behaves the same way: it reports 0.1, 0.5 and 1 with only a few file deletions between them.

The product role has a related gap. It sleeps for 1000 ms and returns. `Uninstall` has a branch that refuses to go on when the product file cannot be deleted, with a message saying the program is running. To see that branch, someone has to start the product and get the uninstaller to its delete call within that one second. A longer run makes the case easy to reach.

Both gaps are about time, so one switch can serve all three roles. `-time=` gives a number of milliseconds: the setup and the uninstaller spread their progress over it, and the product runs for it. I prefer this to separate switches for a pause per step and for the product's lifetime, since a pause per step would give different totals for the setup and the uninstaller, which have different numbers of marks.

Simply sleeping between the existing marks is the obvious shortcut, but it looks poor for longer times. From 0.5 to 0.8 is thirty percent of the run, so with a minute to fill the bar would stand still for 18 seconds. When a time is given I therefore walk one percent at a time and print a line for each. The existing marks still appear in their places, because every one of them is a whole percent.

This walking lives in a small class, `ProgressLine`, that remembers the start tick, the time and the last percent reported. `MoveTo` computes when each percent is due, as start plus time multiplied by the percent and divided by 100, and sleeps only if that moment is still ahead. Working from due moments rather than fixed sleeps means that the file work and the 200 ms encoding pause count towards the total instead of being added to it. The multiplication is done in `ULONGLONG`, so it cannot overflow.

Without the switch the time is 0, and `MoveTo` sets the last percent to one below the target. The loop then runs exactly once, finds the due moment already reached and prints the mark. The text has to match today's lines exactly, so `Fraction` builds it from digits: 5 gives `0.05`, 20 gives `0.2`, 95 gives `0.95` and 100 gives `1`. A `printf` with two decimals would turn `0.2` into `0.20`, and I do not want to change what the installer reads by default.

Take a setup started with `/S -console=show -time=5000 /D=C:\Demo`. At present the switch has no effect: after the encoding line and its pause come 0.05, the file work, and then the remaining marks in a burst. With the new lines each percent is worth 50 ms. The first four percent are due by 200 ms, so they come out together after the encoding pause. `Progress=0.05` is due at 250 ms, `Progress=0.2` at 1000 ms, `Progress=0.95` at 4750 ms and `Progress=1` at 5000 ms, followed by `State=Success`.

Reading the value needs some care, because `/D=` and `_?=` take the rest of the command line as written, blanks included. A folder such as `C:\Demo -time=9` is legal and must not be mistaken for the switch. `TimeAsked` therefore cuts the command line at those two switches before it looks for its own key. The product has neither of them, so there the whole line is searched.

The value runs to the next blank and must consist of digits. An empty value, `-time=abc` or `-time=-5` gives nothing, and the role falls back to what it does today. I considered reporting an error, but the product has no status output to report one on, and ignoring the value keeps the three roles alike. A number above 600000 is held at 600000. Clamping inside the digit loop also keeps the `DWORD` from overflowing, however many digits are given.

I return a `std::optional<DWORD>` because absent and zero differ for the product. Without the switch it must still sleep 1000 ms, whereas `-time=0` reasonably means that it ends at once. For `Setup` and `Uninstall` the two cases coincide, so `main` passes `value_or(0)` to them and `value_or(1000)` to the product's `Sleep`. This needs the `<optional>` header, which fits a file that already uses `std::wstring_view`.

Failures should not be stretched. `Setup` returns through `Fail` as soon as it finds the folder missing or impossible to create, before any progress is reported, and that stays immediate. When `Uninstall` finds no folder, it reports its first mark and then success, so with a time given it ends at about a tenth of it. If the product is still running, the refusal likewise comes right after the ten percent mark. I think that is right, since there is no further work to show.

The order of file work and marks does not change. The setup still writes its files between 0.05 and 0.2, so most of the requested time passes with the files already in place. Spreading the copies between the marks would look more lifelike, but it would also put more progress lines ahead of an extraction error, which is a separate decision. The waiting does not depend on `-console=show` either: a silent run takes just as long and prints nothing.

A test should first pin down the default: without `-time=` the progress lines of a setup are 0.05, 0.2, 0.5, 0.8, 0.95 and 1, and those of a removal are 0.1, 0.5 and 1. With a short time such as 1000, a successful setup should print a hundred rising progress lines and take at least roughly that long, allowing for the coarse tick of `GetTickCount64`. A folder name containing ` -time=` should leave the timing alone. Finally, a product started with a long time from the install folder should make the uninstaller report its running error.

@@ -6,12 +6,16 @@
 // /D= and _?= come last and take the rest of the command line as written,
 // blanks included. With -console=show the setup and the uninstaller report
 // their progress as status lines on standard output, in UTF-8.
+// With -time=MILLISECONDS, ahead of /D= or _?=, the setup and the uninstaller
+// spread their progress over that time, and the product runs for that long;
+// ten minutes at most.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,29 @@
     const size_t at = commandLine.find(std::wstring(L" ") + std::wstring(key));
     if (at == std::wstring_view::npos) return {};
     return std::wstring(commandLine.substr(at + 1 + key.size()));
+}
+
+// The milliseconds asked for with -time=; nothing when the switch is absent or
+// its value is not a plain number. Only the part ahead of /D= or _?= counts:
+// what follows those is a folder name.
+std::optional<DWORD> TimeAsked(std::wstring_view commandLine) {
+    constexpr std::wstring_view kKey = L" -time=";
+    constexpr DWORD kLongest = 600000;
+    for (const wchar_t* last : {L" /D=", L" _?="}) {
+        commandLine = commandLine.substr(0, commandLine.find(last));
+    }
+    const size_t at = commandLine.find(kKey);
+    if (at == std::wstring_view::npos) return std::nullopt;
+    std::wstring_view digits = commandLine.substr(at + kKey.size());
+    digits = digits.substr(0, digits.find(L' '));
+    if (digits.empty()) return std::nullopt;
+    DWORD time = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        time = time * 10 + static_cast<DWORD>(digit - L'0');
+        if (time > kLongest) time = kLongest;
+    }
+    return time;
 }
 
 std::wstring OwnPath() {
@@ -90,12 +117,46 @@
     if (g_console) ::Sleep(200);
 }
 
-int Setup(std::wstring folder) {
+// A percentage as the status lines write it: 5 is "0.05", 20 is "0.2", 100 is "1".
+std::string Fraction(int percent) {
+    if (percent >= 100) return "1";
+    std::string text = "0.";
+    text += static_cast<char>('0' + percent / 10);
+    if (percent % 10 != 0) text += static_cast<char>('0' + percent % 10);
+    return text;
+}
+
+// Reports how far the work is. With a time to fill, it goes to the next mark
+// one percent at a time, each no sooner than its share of that time; with a
+// time of 0 it reports the mark alone, at once.
+class ProgressLine {
+public:
+    explicit ProgressLine(DWORD time) : time_(time), start_(::GetTickCount64()) {}
+
+    void MoveTo(int percent) {
+        if (time_ == 0) percent_ = percent - 1;
+        while (percent_ < percent) {
+            ++percent_;
+            const ULONGLONG due = start_ + time_ * static_cast<ULONGLONG>(percent_) / 100;
+            const ULONGLONG now = ::GetTickCount64();
+            if (now < due) ::Sleep(static_cast<DWORD>(due - now));
+            Say("Progress=" + Fraction(percent_));
+        }
+    }
+
+private:
+    ULONGLONG time_;
+    ULONGLONG start_;
+    int percent_ = 0;
+};
+
+int Setup(std::wstring folder, DWORD time) {
+    ProgressLine progress(time);
     DeclareUtf8();
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     if (folder.empty()) return Fail("没有指定安装目录");
     if (!MakeFolders(folder)) return Fail("无法创建安装目录 " + Utf8(folder));
-    Say("Progress=0.05");
+    progress.MoveTo(5);
     const std::wstring self = OwnPath();
     const std::wstring product = folder + L"\\" + std::wstring(kProductName);
     const std::wstring uninstaller = folder + L"\\" + std::wstring(kUninstallerName);
@@ -107,20 +168,21 @@
         !WriteSample(folder + L"\\" + std::wstring(kSampleName))) {
         return Fail("解压失败");
     }
-    for (const char* step : {"0.2", "0.5", "0.8", "0.95"}) Say(std::string("Progress=") + step);
+    for (const int percent : {20, 50, 80, 95}) progress.MoveTo(percent);
     Say("InstPath=" + Utf8(folder));
     Say("InstallVersion=1.0.0");
     Say("ExePath=" + Utf8(product));
     Say("UninstEp=" + Utf8(uninstaller));
     Say("StartupStyle=AutoStartup");
-    Say("Progress=1");
+    progress.MoveTo(100);
     Say("State=Success");
     return 0;
 }
 
-int Uninstall(std::wstring folder) {
+int Uninstall(std::wstring folder, DWORD time) {
+    ProgressLine progress(time);
     DeclareUtf8();
-    Say("Progress=0.1");
+    progress.MoveTo(10);
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (folder.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
@@ -133,11 +195,11 @@
     if (!::DeleteFileW(product.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
         return Fail("Vantyx音频剪辑软件正在运行，请先退出");
     }
-    Say("Progress=0.5");
+    progress.MoveTo(50);
     ::DeleteFileW((folder + L"\\" + std::wstring(kSampleName)).c_str());
     ::RemoveDirectoryW((folder + L"\\samples").c_str());
     ::DeleteFileW((folder + L"\\" + std::wstring(kUninstallerName)).c_str());
-    Say("Progress=1");
+    progress.MoveTo(100);
     Say("State=Success");
     return 0;
 }
@@ -148,14 +210,15 @@
     _setmode(_fileno(stdout), _O_BINARY);
     const std::wstring commandLine = ::GetCommandLineW();
     g_console = commandLine.find(L" -console=show") != std::wstring::npos;
+    const std::optional<DWORD> time = TimeAsked(commandLine);
     if (const std::wstring folder = RestAfter(commandLine, L"_?="); !folder.empty()) {
-        return Uninstall(folder);
+        return Uninstall(folder, time.value_or(0));
     }
     if (const std::wstring folder = RestAfter(commandLine, L"/D="); !folder.empty()) {
-        return Setup(folder);
-    }
-    if (commandLine.find(L" /S") != std::wstring::npos) return Setup({});
-    // The product: a moment of work, then it ends.
-    ::Sleep(1000);
+        return Setup(folder, time.value_or(0));
+    }
+    if (commandLine.find(L" /S") != std::wstring::npos) return Setup({}, time.value_or(0));
+    // The product: a moment of work, or the time asked for, then it ends.
+    ::Sleep(time.value_or(1000));
     return 0;
 }
